The script driver tests mostly believe the answers. A command can answer correctly while the game behind it does something else, and the tests would still pass. I want them to check the game as well. After the clean script, the stage must be stored and the quit alert closed. A rejected command must leave the scene, clock, cache, queued draws and alerts as they were. Quit in the alert must ask the game to exit, while Cancel must let the script carry on. The screenshot must be a picture of the full stage size, 480 by 320. All existing checks stay.

The driver tests send text commands and judge the result from the JSON that comes back. That covers the protocol well, but it leaves a gap: an answer is the driver's own account of what happened. If the driver reports one thing and the game does another, these checks cannot tell. I want the tests to look at the game directly wherever a command is supposed to change it, or supposed not to.

The first script is the simplest case. It checks the answers and then loops over them to confirm that each is an object, and the test ends there. The stage value is confirmed only through the driver's own reply. `TovCache` offers `getInt`, so I can read the field without going through the driver. Its fallback is 0, so a stage that was never stored reads as 0 and not as the expected 3.

The same script also cancels the quit alert, yet nothing after the loop confirms that the alert is gone. `Device::alerts()` returns the alerts still open, so an empty list is the direct check. I also add `quitRequested()`, because the script ends with the quit command and the driver documents that this call reports it.

The bad commands are the larger gap. The present test requires an `error` in each answer, a working `scene` at the end and status 1. Take `advance -5`. If the driver moved the clock first and then answered with an error, the answer would still contain `error` and the test would pass. Likewise, `set stage {broken` could store some leftover value in the cache before reporting the parse failure. A rejected command with a side effect is worse than one that is simply accepted, because the script's author is told that nothing was done.

So I want a second test over the same nine commands that compares the game before and after each one. It records the scene name, the clock time, a copy of the cache fields and the number of queued draws, and it expects no open alert and no quit request. With `advance -5`, a clock that moves now fails the time comparison. With `rng push x`, a draw that slips into the queue fails the `queued()` comparison. With `goto nowhere`, a scene name that changes fails the scene comparison.

Both tests need the same list of commands. Copying it would let the two lists drift apart, and a bad command added to one would silently be missing from the other. I therefore move the array out of the test body to namespace scope as `kBadCommands`, together with its comment, and have the existing test use it. The commands, their order and the existing expectations stay as they are, so ten answers are still due there.

The comparison must not blame a command for something that was already under way. A freshly made game is probably still on its logo, where a queued change could take effect during the first command. `skipLogo()` is documented to leave nothing pending, so the new test calls it before taking its record. I do not compare the full object listing or the scene's own `inspect()` output. Those could depend on drawing details, and a mismatch there would say little about the rejected command.

I also considered sending the bad commands as one script and comparing only once at the end. That would show that something had changed, but not which command did it. Running them one at a time through `execute`, with `SCOPED_TRACE` naming the current command, makes a failure point at its cause. I use the driver's `execute` and not the harness's `command`, because `command` adds its own handling of errors raised by the game, and this test is about the driver's answer and its side effects.

Two scripts deserve comparison around the quit alert. The existing one chooses Quit and sees three answers and status 0, which shows that the script stopped but not that the game asked to exit. `exitRequested()` on the device says so directly. The opposite path, Cancel, has no test of its own. I add one that cancels, lists the alerts and asks for the scene. It expects five answers, an empty alert list, a scene in the last answer, no exit request and status 0. It also sends no quit command, so it shows that the script can simply run out of input.

For the alert list in that test I check that the answer contains `alerts` and that the value is empty. The first check matters because indexing a non-const JSON object with a missing key creates a null value, and null also counts as empty. Without it, an answer of an entirely different shape would satisfy the test. I do not insist on the exact JSON type of an empty list, since nothing here depends on it.

The screenshot test reads eight bytes and compares three of them with the letters PNG. A valid picture of one pixel would pass, although the test's name promises a picture of the stage. The graphics interface documents a 480x320 PNG. In a PNG file the header chunk comes first, with the width in the four bytes from byte 16 and the height in the four bytes from byte 20, highest byte first. Width bytes 0, 0, 1, 224 read as 480, and height bytes 0, 0, 1, 64 read as 320. A picture one pixel wide would read as 1 and fail.

Reading 24 bytes is enough for this and needs no image decoder. Each byte has to pass through `unsigned char` before it is added, because 224 would be negative where plain `char` is signed. The buffer still starts zeroed, so a missing or short file gives zeros and fails as before. The comparison of the three letters stays. The comment at the top of the file also needs to say that the game itself is inspected and that single commands now serve the bad-command check as well as the screenshot.

@@ -2,8 +2,9 @@
  * Sends text commands to a test game and checks the JSON answers and the final status. Whole
  * scripts go through runScript, whose output is split into lines and parsed, so answers line up
  * with commands by position. The scripts that run cleanly or leave the game expect status 0, and
- * the one with bad commands expects 1. The screenshot test sends single commands and reads the
- * written file back.
+ * the one with bad commands expects 1. An answer can be right while the game is not, so the tests
+ * also look at the game itself: its cache, alerts, clock and exit request. Single commands are sent
+ * to check that a bad one changes nothing, and for the screenshot, whose file is read back.
  */
 #include "tests/support/harness.h"
 
@@ -65,28 +66,53 @@
     EXPECT_FALSE(answers[9]["objects"].empty());
     for (const auto& a : answers)
         EXPECT_TRUE(a.is_object());
+    // What the answers claim has to hold in the game as well.
+    EXPECT_EQ(game.cache().getInt("stage"), 3);
+    EXPECT_TRUE(game.engine().device.alerts().empty());
+    EXPECT_TRUE(game.driver().quitRequested());
 }
+
+// These cover an unknown command, bad numbers, a missing argument, unknown words and names,
+// and JSON that doesn't parse.
+constexpr const char* kBadCommands[] = {"bogus",        "advance -5",        "advance soon",
+                                        "tap 1",        "key back sideways", "alert Maybe",
+                                        "goto nowhere", "rng push x",        "set stage {broken"};
 
 TEST(ScriptDriver, BadCommandsAnswerAnErrorTheScriptGoesOnAndTheStatusSaysSo) {
     TestGame game;
     int status = -1;
-    // These cover an unknown command, bad numbers, a missing argument, unknown words and names,
-    // and JSON that doesn't parse.
-    const char* bad[] = {"bogus",        "advance -5",        "advance soon",
-                         "tap 1",        "key back sideways", "alert Maybe",
-                         "goto nowhere", "rng push x",        "set stage {broken"};
     std::string script;
-    for (const char* b : bad)
+    for (const char* b : kBadCommands)
         script += std::string(b) + "\n";
     // A valid command at the end shows that the run got past the nine errors, so ten answers are
     // due.
     script += "scene\n";
     auto answers = runLines(game, script, status);
-    ASSERT_EQ(answers.size(), std::size(bad) + 1);
-    for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_TRUE(answers[i].contains("error")) << bad[i] << ": " << answers[i].dump();
+    ASSERT_EQ(answers.size(), std::size(kBadCommands) + 1);
+    for (size_t i = 0; i < std::size(kBadCommands); ++i)
+        EXPECT_TRUE(answers[i].contains("error")) << kBadCommands[i] << ": " << answers[i].dump();
     EXPECT_TRUE(answers.back().contains("scene"));
     EXPECT_EQ(status, 1);
+}
+
+TEST(ScriptDriver, BadCommandsLeaveTheGameAsItWas) {
+    TestGame game;
+    game.skipLogo(); // nothing is pending, so a change can only come from the command
+    Engine& engine = game.engine();
+    const auto scene = game.scene();
+    const auto now = engine.clock.now();
+    const auto fields = game.cache().all();
+    const auto draws = engine.random.queued();
+    for (const char* b : kBadCommands) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(game.driver().execute(b).contains("error"));
+        EXPECT_EQ(game.scene(), scene);
+        EXPECT_EQ(engine.clock.now(), now);
+        EXPECT_TRUE(game.cache().all() == fields);
+        EXPECT_EQ(engine.random.queued(), draws);
+        EXPECT_TRUE(engine.device.alerts().empty());
+        EXPECT_FALSE(game.driver().quitRequested());
+    }
 }
 
 TEST(ScriptDriver, QuittingThroughTheQuitAlertEndsTheScript) {
@@ -95,6 +121,20 @@
     auto answers = runLines(game, "key back down\nkey back up\nalert Quit\nscene\n", status);
     // The three answers belong to the two key commands and the alert.
     EXPECT_EQ(answers.size(), 3u); // nothing runs after the game has exited
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(game.engine().device.exitRequested());
+}
+
+TEST(ScriptDriver, CancellingTheQuitAlertLetsTheScriptGoOn) {
+    TestGame game;
+    int status = -1;
+    auto answers = runLines(
+        game, "key back down\nkey back up\nalert Cancel\nalerts\nscene\n", status);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(answers[3].contains("alerts")); // a missing key would read as empty below
+    EXPECT_TRUE(answers[3]["alerts"].empty());
+    EXPECT_TRUE(answers[4].contains("scene"));
+    EXPECT_FALSE(game.engine().device.exitRequested());
     EXPECT_EQ(status, 0);
 }
 
@@ -105,11 +145,20 @@
     auto answer = game.command("screenshot " + file.string());
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
     std::ifstream png(file, std::ios::binary);
-    // The array starts zeroed, so a missing or short file fails the comparison. A PNG begins with
-    // one non-letter byte and then the letters PNG.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The array starts zeroed, so a missing or short file fails the comparisons. A PNG begins with
+    // one non-letter byte and then the letters PNG. Its header chunk comes first and holds the
+    // width at byte 16 and the height at byte 20, four bytes each, the highest first.
+    char head[24] = {};
+    png.read(head, sizeof(head));
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    const auto numberAt = [&head](int at) {
+        unsigned v = 0;
+        for (int i = at; i < at + 4; ++i)
+            v = v * 256 + static_cast<unsigned char>(head[i]);
+        return v;
+    };
+    EXPECT_EQ(numberAt(16), 480u);
+    EXPECT_EQ(numberAt(20), 320u);
     // The parent folder doesn't exist, and the command must answer with an error.
     auto refused = game.command("screenshot /no/such/folder/shot.png");
     EXPECT_TRUE(refused.contains("error"));
